Checking whether a picture has at most 256 colours is far too expensive for what it answers. Before the first pixel is read, the check allocates and clears one byte per pixel, so a large photograph pays for a whole index plane and drops it a few rows later. The lossy alternative wants only a yes or no, yet for a picture of few colours it has every index computed and then discarded. Make the check's memory independent of picture size, and build indices only when a palette file is written. The encoded files must stay byte for byte the same.

exactPalette answers two questions at once: whether the picture has at most 256 colours, and which palette index each pixel gets. It calls out.indices.resize(count) before the loop, so the index plane is allocated and zeroed before any colour has been seen. The function returns std::nullopt only when the 257th distinct colour turns up, and by then the memory has been paid for.

For a photograph that is pure waste. Take 6000 by 4000 pixels: count is 24,000,000, so the present lines zero 24,000,000 bytes first. A photograph probably shows its 257th colour within the first rows, and the whole plane is then freed with hardly any of it written by the loop.

encodeLossyAlternative has the opposite problem. It uses exactPalette(rgba) purely as a condition and returns no bytes when the result holds a value. For a logo of 1000 by 800 pixels and 12 colours, that means 800,000 indices are computed, stored and thrown away to learn one fact. The engine calls this function as the competitor of a lossless PNG, so the waste comes on top of real encoding work.

The cause is that the palette and the indices share one result, so I separate them. A class OwnPalette holds the colours and a way to look each one up. Its static function of finds the palette or returns nothing, and its member function indices produces the plane for a caller that is about to write a file. Quantized then no longer serves as the result of the exact path.

A smaller remedy would be to let the index vector grow as the loop runs. That spares the photograph, but encodeLossyAlternative would still fill a complete plane for nothing, and a growing vector copies itself repeatedly and can end up with spare capacity. A flag telling exactPalette to skip the indices would cover both cases, but it leaves a Quantized whose indices are sometimes missing, which is an easy thing to misuse.

Separating the steps has a price: a picture that does get its own palette written is now walked twice, once to find the colours and once to index them. I accept that, because both walks keep the shortcut for runs, where a pixel equal to the one before it needs no lookup. To keep the remaining lookups cheap I also replace the std::unordered_map, which allocates a node per colour, with a fixed table inside the class.

That table has 1024 slots and uses linear probing. The starting slot is the top 10 bits of a 32-bit multiplicative hash, so it always lies between 0 and 1023. At most 256 slots are ever taken, so a search always meets either the colour or an empty slot, and the loop ends. Each slot stores the index plus one, which leaves zero free to mean empty. That matters because the colour value 0, transparent black, is a perfectly ordinary colour and cannot serve as the marker.

The limit needs care at its edge. Today the 257th colour is inserted into the map first and the size test, indexOf.size() > 256, rejects it afterwards. In the new code add looks the colour up, returns true if it is known, and refuses a new one when entries_ already holds kMaxColours. A picture of exactly 256 colours is therefore still accepted, including any later repeats of those colours, and one of 257 is still refused.

The palette order must not move, because the indices and thus the file's bytes depend on it. Consider a row of four pixels: red, red, blue, red. The present lines give the palette red, blue and the indices 0, 0, 1, 0. In the new code of appends red, skips the second pixel as a run, appends blue and finds red again; indices then looks up the same table and yields 0, 0, 1, 0. Hash positions influence only where a colour is stored, never the number it gets.

encodePalette also asks isGrey(rgba) once it has an exact palette, which for a grey picture means reading every pixel again. Every palette entry comes from some pixel and every pixel's colour is an entry, so testing the at most 256 entries gives the same answer. I put that test on OwnPalette. The function that takes the RGBABuffer stays, since the truecolour encoder has to classify pictures with any number of colours.

Two places write the exact palette with the same writeIndexedPNG call, one in paletteOrTruecolour and one in encodePalette. Both become encodeOwnPalette, which passes the indices as a temporary. This keeps a property that the present code arranges by hand: paletteOrTruecolour takes its Quantized by value and resets it with exact = {} so that the plane is gone before truecolour begins. Now the plane dies when the helper returns, so the reset goes away and the comment above the function has to say so.

Cancellation must remain as responsive as it is. The present loop calls Cancellation::check() every 65,536 pixels, starting at pixel 0. Both new loops do the same, and in the first one the check stands ahead of the shortcut for repeated pixels, because a long flat area would otherwise skip it. In encodePalette and encodeLossyAlternative the quality threshold kExactPaletteQuality is still compared before the palette is looked for, so below 50 neither of them searches.

An empty picture deserves a thought as well, since encodeLossless performs no size check of its own in these lines. With a count of zero, exactPalette returns an empty palette and empty indices, and that result goes on to paletteOrTruecolour. OwnPalette::of likewise returns a value with no entries, and indices returns an empty vector, so the writer receives the same arguments as before. The signatures of the public functions do not change either, so no caller has to be touched.

Tests should pin what must not move. Pictures of exactly 256 and of 257 colours, with the last new colour in the final pixel, fix the limit; the first must make encodeLossyAlternative return no bytes at quality 95 and the second must not. A picture containing transparent black guards the empty-slot marker, and one with many colours that differ in a single channel exercises the probing. Decoding the output of encodeLossless at effort 0, where the palette file is always taken, for each and comparing it with the source pixels would expose any wrong index.

@@ -4,13 +4,13 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/CHandle.h"
@@ -77,30 +77,90 @@
 
 // The picture's own palette, in the order its colours first appear, when it has at most 256
 // colours: it is then exact whatever the quality, where libimagequant would merge colours
-// that its quality allows (a gentle ramp of 14 greys became 2 at quality 90).
-std::optional<Quantized> exactPalette(const RGBABuffer& rgba) {
-  const size_t count = size_t(rgba.width) * size_t(rgba.height);
-  std::unordered_map<uint32_t, uint8_t> indexOf;
-  Quantized out;
-  out.indices.resize(count);
-  uint32_t last = 0;
-  uint8_t lastIndex = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if ((i & 0xFFFF) == 0) Cancellation::check();
+// that its quality allows (a gentle ramp of 14 greys became 2 at quality 90). Finding it takes
+// no memory that grows with the picture; the indices are made only for a file to write.
+class OwnPalette {
+ public:
+  // Nothing as soon as a 257th colour appears.
+  static std::optional<OwnPalette> of(const RGBABuffer& rgba) {
+    const size_t count = size_t(rgba.width) * size_t(rgba.height);
+    OwnPalette found;
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if ((i & 0xFFFF) == 0) Cancellation::check();
+      const uint32_t colour = colourAt(rgba, i);
+      if (i > 0 && colour == last) continue;
+      if (!found.add(colour, &rgba.pixels[i * 4])) return std::nullopt;
+      last = colour;
+    }
+    return found;
+  }
+
+  // An index a pixel, for the picture that the palette was found in.
+  Bytes indices(const RGBABuffer& rgba) const {
+    Bytes out(size_t(rgba.width) * size_t(rgba.height));
+    uint32_t last = 0;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if ((i & 0xFFFF) == 0) Cancellation::check();
+      const uint32_t colour = colourAt(rgba, i);
+      if (i == 0 || colour != last) {
+        last = colour;
+        lastIndex = uint8_t(slots_[slotOf(colour)].number - 1);
+      }
+      out[i] = lastIndex;
+    }
+    return out;
+  }
+
+  const std::vector<PNGWriter::PaletteEntry>& entries() const { return entries_; }
+
+  // The same answer as for the picture: each entry is some pixel's colour.
+  bool isGrey() const {
+    return std::all_of(entries_.begin(), entries_.end(),
+                       [](const PNGWriter::PaletteEntry& e) { return e.r == e.g && e.r == e.b; });
+  }
+
+ private:
+  static constexpr size_t kMaxColours = 256;
+  static constexpr size_t kSlots = 1024;
+  struct Slot {
+    uint32_t colour;
+    uint16_t number;  // the colour's index plus one; 0 marks an empty slot
+  };
+
+  static uint32_t colourAt(const RGBABuffer& rgba, size_t i) {
     uint32_t colour;
     std::memcpy(&colour, &rgba.pixels[i * 4], 4);
-    if (i == 0 || colour != last) {
-      const auto [it, added] = indexOf.try_emplace(colour, uint8_t(indexOf.size()));
-      if (added) {
-        if (indexOf.size() > 256) return std::nullopt;
-        const uint8_t* p = &rgba.pixels[i * 4];
-        out.palette.push_back({p[0], p[1], p[2], p[3]});
-      }
-      last = colour, lastIndex = it->second;
-    }
-    out.indices[i] = lastIndex;
-  }
-  return out;
+    return colour;
+  }
+
+  // The slot that holds `colour`, or the empty one where it belongs. At most a quarter of the
+  // slots are ever taken, so the search always ends.
+  size_t slotOf(uint32_t colour) const {
+    size_t slot = (colour * 0x9E3779B1u) >> 22;  // the product's top 10 bits: 0 to 1023
+    while (slots_[slot].number != 0 && slots_[slot].colour != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // False when `colour`, whose samples are at `p`, is new and the palette is full.
+  bool add(uint32_t colour, const uint8_t* p) {
+    Slot& slot = slots_[slotOf(colour)];
+    if (slot.number != 0) return true;
+    if (entries_.size() == kMaxColours) return false;
+    entries_.push_back({p[0], p[1], p[2], p[3]});
+    slot = {colour, uint16_t(entries_.size())};
+    return true;
+  }
+
+  std::array<Slot, kSlots> slots_{};
+  std::vector<PNGWriter::PaletteEntry> entries_;
+};
+
+// The picture as a file with its own palette; the indices live no longer than this call.
+Bytes encodeOwnPalette(const RGBABuffer& rgba, const OwnPalette& palette) {
+  return PNGWriter::writeIndexedPNG(rgba.width, rgba.height, palette.indices(rgba), palette.entries(),
+                                    ColorProfile::embeddableICC(rgba.colorSpace));
 }
 
 // Whether every pixel's red, green and blue are alike, as a grey picture's are.
@@ -179,11 +239,10 @@
 // A picture of at most 256 colours loses nothing in its own palette either, which takes a byte
 // a pixel or less where truecolour takes three or four; truecolour's row filters still win on
 // smooth ramps and grey photographs. Both compete, but on the largest pictures, which take the
-// palette. The indices go before truecolour starts, which then takes no more memory than alone.
-Bytes paletteOrTruecolour(const RGBABuffer& rgba, const EncodingPlan& plan, Quantized exact) {
-  Bytes indexed = PNGWriter::writeIndexedPNG(rgba.width, rgba.height, exact.indices, exact.palette,
-                                             ColorProfile::embeddableICC(rgba.colorSpace));
-  exact = {};
+// palette. The indices are gone once encodeOwnPalette returns, before truecolour starts, which
+// then takes no more memory than alone.
+Bytes paletteOrTruecolour(const RGBABuffer& rgba, const EncodingPlan& plan, const OwnPalette& palette) {
+  Bytes indexed = encodeOwnPalette(rgba, palette);
   if (plan.effort == 0) return indexed;
   Bytes truecolour = encodeTruecolour(rgba, plan);
   return indexed.size() <= truecolour.size() ? indexed : truecolour;
@@ -218,19 +277,18 @@
 
 Bytes encodePalette(const RGBABuffer& rgba, const EncodingPlan& plan) {
   checkSize(rgba);
-  if (std::optional<Quantized> exact =
-          plan.quality >= kExactPaletteQuality ? exactPalette(rgba) : std::nullopt) {
+  if (const std::optional<OwnPalette> own =
+          plan.quality >= kExactPaletteQuality ? OwnPalette::of(rgba) : std::nullopt) {
     // Exact either way: a grey photograph's filtered grey takes far fewer bytes than its palette.
-    if (isGrey(rgba)) return paletteOrTruecolour(rgba, plan, std::move(*exact));
-    return PNGWriter::writeIndexedPNG(rgba.width, rgba.height, exact->indices, exact->palette,
-                                      ColorProfile::embeddableICC(rgba.colorSpace));
+    if (own->isGrey()) return paletteOrTruecolour(rgba, plan, *own);
+    return encodeOwnPalette(rgba, *own);
   }
   return quantizedPalette(rgba, plan);
 }
 
 Bytes encodeLossyAlternative(const RGBABuffer& rgba, const EncodingPlan& plan) {
   checkSize(rgba);
-  if (plan.quality >= kExactPaletteQuality && exactPalette(rgba)) return {};
+  if (plan.quality >= kExactPaletteQuality && OwnPalette::of(rgba)) return {};
   return quantizedPalette(rgba, plan);
 }
 
@@ -247,8 +305,8 @@
 }
 
 Bytes encodeLossless(const RGBABuffer& rgba, const EncodingPlan& plan) {
-  if (std::optional<Quantized> exact = exactPalette(rgba))
-    return paletteOrTruecolour(rgba, plan, std::move(*exact));
+  if (const std::optional<OwnPalette> own = OwnPalette::of(rgba))
+    return paletteOrTruecolour(rgba, plan, *own);
   return encodeTruecolour(rgba, plan);
 }
 
